When the show starts, the display-mode options are read twice. They are read once to decide whether the start is refused, and again for the show itself after the main window is already hidden. The effect options and the remaining show settings are also read only after the hiding, so a problem while reading them comes up with no main window on the screen. The settings should be read one time, while the window is still visible, and the show should get the modes that were checked. A refused start must still leave the stored effect alone.

StartShow reads the same controls at two different moments. Before the refusal check it copies sevOption1 into a local array called modes and hands that to ShowStartRefusal. After hide() it builds a ShowOpening and fills opening.modeButtons from sevOption1 again. The array that was checked is then dropped, and the array that reaches the show is one that no check has looked at. Nothing in the code ties the two together except the assumption that no control changes in between.

That assumption probably holds in ordinary use, because the start runs in one go on the GUI thread. It is weaker than it looks, though, since each report.Run can put up an error dialog, and a dialog normally runs its own event loop. I do not want the correctness of the check to depend on what happens during that time. If one value is both checked and passed on, the question no longer arises.

The second problem is the order. The effect options, the random order, the interval, the two sound switches and the background colour are all read after hide(). Reading them does not need a hidden window. Because of the order, the effect step must end in return show() to undo the hiding. An error dialog raised while reading would also stand on the screen without its main window. Moreover, ErrorReport::Run catches only PlatformError, and the option reads stand before the try that guards the creation of the backform. Any other exception thrown while reading would therefore leave StartShow with the window still hidden.

So I declare the ShowOpening before the refusal check and fill it completely there, inside a single report.Run. ShowStartRefusal then gets opening.modeButtons, which has the type it already takes, and the later Open call uses the same object. The local modes array goes away. The read stays behind the folder check and the picture listing, so the order in which a start is refused does not move: a missing folder is still the first thing the user hears about.

I considered keeping the gathering where it is and only copying modes into the opening. That would fix the double read but leave the other settings, and their failure path, on the wrong side of hide(). I also thought about a member function that returns the opening, but that needs a declaration in the class for a job with one caller. Filling the object in place is enough, and the code reads in the order in which things happen.

The effect step needs more care, because it writes to app_.state.transitionKind instead of to a local. If I moved it up next to the other reads, a refused start would change the stored effect, which it does not do today. I therefore place it after the refusal and directly before hide(). When nothing is ticked, TickedTransition returns nothing and the earlier value stays, as now. On Abort the step can simply return, since the window has not been hidden yet.

Three loops turn a group of option buttons into an array of bools, two for the modes and one for the effects. I put that into a small template in the unnamed namespace, with the array size as an explicit argument and the type of the button group deduced. It only needs indexing and isChecked(), which is all the present loops use. Since this file now names std::array in a signature of its own, I include the array header directly.

Take a start with sevOption1[3] ticked, effects 1 and 4 ticked, and "2,5" in sevText5 under a German locale. Today index 3 is read for the check, the window is hidden, transitionKind becomes 4 because the highest ticked index wins, index 3 is read a second time, and the interval is parsed as 2.5. With the new order the opening holds index 3 and 2.5 before the check, transitionKind becomes 4, and then the window is hidden. The show receives the same values.

Now take the same controls with a deck that has question pictures but no answer pictures. ShowStartRefusal returns a text in both versions, and the start ends with the window visible and transitionKind untouched. The only difference is that the interval and the switches have been read into a local that is thrown away, which has no effect outside the function. Under an English locale "2,5" still gives an empty interval, because the parsing call is unchanged.

One thing still has to be checked. The interval text is now read before hide(), and hiding a window can take the focus away from a field. If some handler rewrites the text of sevText5 when it loses focus, the new order would see the text from before that. A click on Command25 has probably moved the focus already, so I do not expect a difference, but it is worth a look. The comment at the top also has to change, because it says that the options are gathered after the hiding.

The tests already call StartShow directly on the window, so this order is easy to pin down there. One case should tick a mode and an effect, start, and compare the options of the running show with the controls. Another should set transitionKind to a known value, tick a different effect, provoke a refusal, and expect the known value together with a visible main window. A third should start with no effect ticked and expect the earlier value to survive.

@@ -1,12 +1,14 @@
 /*
  * Starts the show when Command25 is clicked, with settings read from the main window's controls.
- * StartShow() checks the folder, the pictures and the chosen mode first, and refuses with a
- * message while this window is still visible. Only then does it hide the window, gather the
- * options in a ShowOpening and pass them to a new backform. The steps run through one ErrorReport,
- * and a false result ends the start; after the hiding, a failure must also bring this window back.
+ * StartShow() checks the folder and lists the pictures, reads the controls once into a
+ * ShowOpening and checks the chosen mode in it, and refuses with a message while this window is
+ * still visible. Only then does it hide the window and pass that same ShowOpening to a new
+ * backform. The steps run through one ErrorReport, and a false result ends the start; opening the
+ * backform is the one step after the hiding, and its failure must also bring this window back.
  */
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <exception>
 
 #include "deck/folder_listing.h"
@@ -23,6 +25,14 @@
 namespace {
 // The run-time error number for a window that could not be created.
 constexpr int kOutOfMemoryError = 7;
+
+// Which of a group's N option buttons are ticked, by their index.
+template <size_t N, class Options>
+std::array<bool, N> TickedOptions(const Options& options) {
+    std::array<bool, N> ticked{};
+    for (size_t i = 0; i < N; ++i) ticked[i] = options[i]->isChecked();
+    return ticked;
+}
 }  // namespace
 
 void haupt::WireShow() {
@@ -45,35 +55,38 @@
     if (!folderExists) return refuse(kNoDeckLoaded);
     // A list of its own: the browser's list and index stay as the deck left them.
     if (!report.Run([&] { pictures = ListPictures(*app_.lister, folder); })) return;
-    std::array<bool, kDisplayModeCount> modes{};
-    for (size_t i = 0; i < modes.size(); ++i) modes[i] = sevOption1[i]->isChecked();
+    // Read once, while this window is visible: the show gets the very modes that are checked here.
+    ShowOpening opening;
+    if (!report.Run([&] {
+            opening.modeButtons = TickedOptions<kDisplayModeCount>(sevOption1);
+            opening.randomOrder = sevCheck5->isChecked();
+            // With a German default locale "2,5" gives 2.5; with an English one the comma is a
+            // group separator, which is refused, so the result is empty.
+            opening.intervalSeconds = ParseIntervalSeconds(sevText5->currentText(), QLocale());
+            opening.questionSoundEnabled = sevCheck1->isChecked();
+            opening.answerSoundEnabled = sevCheck2->isChecked();
+            opening.backgroundColor = static_cast<uint32_t>(backgroundColor);
+        }))
+        return;
     std::optional<std::string> refusal;
-    if (!report.Run([&] { refusal = ShowStartRefusal(true, pictures, modes); })) return;
+    if (!report.Run([&] { refusal = ShowStartRefusal(true, pictures, opening.modeButtons); }))
+        return;
     if (refusal) return refuse(*refusal);
 
     // The show covers the screen this window stands on: a projector, if it was moved there.
     QScreen* where = windowHandle() ? windowHandle()->screen() : screen();
-    if (!report.Run([&] { hide(); })) return;
-    // With no effect ticked, transitionKind keeps its earlier value.
+    // Stored after the checks, so a refused start leaves the effect alone. With no effect ticked,
+    // transitionKind keeps its earlier value.
     if (!report.Run([&] {
-            std::array<bool, kTransitionCount> effects{};
-            for (size_t i = 0; i < effects.size(); ++i) effects[i] = effekt[i]->isChecked();
+            const auto effects = TickedOptions<kTransitionCount>(effekt);
             if (const auto kind = brisolo::TickedTransition(effects))
                 app_.state.transitionKind = static_cast<int16_t>(*kind);
         }))
-        return show();
+        return;
+    if (!report.Run([&] { hide(); })) return;
 
     const bool opened = report.Run([&] {
-        ShowOpening opening;
-        for (size_t i = 0; i < opening.modeButtons.size(); ++i)
-            opening.modeButtons[i] = sevOption1[i]->isChecked();
-        opening.randomOrder = sevCheck5->isChecked();
-        // With a German default locale "2,5" gives 2.5; with an English one the comma is a group
-        // separator, which is refused, so the result is empty.
-        opening.intervalSeconds = ParseIntervalSeconds(sevText5->currentText(), QLocale());
-        opening.questionSoundEnabled = sevCheck1->isChecked();
-        opening.answerSoundEnabled = sevCheck2->isChecked();
-        opening.backgroundColor = static_cast<uint32_t>(backgroundColor);
+        // No control is read from here on: this window is hidden already.
         try {
             auto* show = new backform(
                 app_, std::make_unique<CardSoundsPort>(app_.Sound().cards(), folder), this);
